The code that places mountain rows and speed-indicator boards is hard to check against the format. `memo_montagna` decodes the kind, stores the row, decides whether it joins the previous mountain, and writes cells and markers, all in one body that overwrites its own `tipo` parameter. The rules for mountain kinds, marker spacing, speed codes and stripe codes are bare numbers in the middle of expressions. Please restructure this so that each of these steps and numbers can be read by name. Compiled tracks, recorded errors and failure messages must stay exactly as they are.

The `memo_montagna` function does four separate jobs in one body. It splits `tipo` into a kind and a marker request, stores the row in the next place, decides whether the row joins the previous mountain, and then writes the cells. The jobs are tied together by a `tipo` parameter that is modified twice. By the time the loop uses it, `tipo` may be what the caller passed, that value minus 10, or 3. A reader has to follow both assignments to know which of the three reaches the cells.

The numbers add to the difficulty. The value 10 appears twice in the kind decoding, as the threshold and as the amount subtracted, and again in `memo_indicatori_v_max` as the weight of the s stripe, where it means something unrelated. The 3 for a joined mountain, the 4 for the marker spacing, and the 20 and 5 in `codice_velocita` are also bare. Only the 150-metre distance has a name, `kDistanzaMontagneUnite`. These values define what the compiled track contains, so I want each one declared with a comment that states its rule.

For the mountains I split the function along its existing seams. `scomponi_tipo` returns the kind proper and the marker flag, so the parameter is no longer modified. `registra_montagna` stores the row and answers whether it joins the previous one. `copri_celle` writes the kind, and `posa_marcatori` places the markers. `memo_montagna` keeps the refusal of surplus rows and the computation of the cell range, and the rest reads as a short sequence of steps.

Merely naming the constants and leaving the body alone would be a smaller change, but it would keep the reassigned parameter, which is the harder part to follow. At the other extreme, a class for mountain rows would be too much: the state lives in `Stato`, and the line reader makes a single call per row with plain integers. Free functions in the anonymous namespace match how the board helpers in this file already work, and the public signatures do not move.

The order of effects matters in `registra_montagna`. Today the count goes up and both ends are stored before the gap is computed, and `entro_32` can throw `FallimentoRiga` on that gap. With a previous end of -2147483648 and a start of 1, the gap is 2147483649, which does not fit 32 bits. The row has then already taken its place, but no cell has been touched. The new helper keeps this order and passes the same text to `entro_32`, so the state after the failure and the message are the same. Its comment records the point, because someone might otherwise move the check up as a harmless cleanup.

A joined row also keeps its markers, which is easy to lose in a restructuring. Suppose the previous mountain ends at 900 and the new row is 1000 to 1400 with `tipo` 12. The present code turns 12 into 2 with markers, computes a gap of 100, and replaces the kind with 3 while leaving `marcatori` true. Cells 20 to 27 get kind 3, and cells 23 and 27 get a marker if they are empty. In the new code `scomponi_tipo` gives kind 2 with markers, `registra_montagna` returns true, and the stored kind becomes `kTipoMontagnaUnita`. The markers depend only on the request, so the same two cells receive them.

The marker count starts at `prima`, the unclamped first cell, and not at the first cell that exists. For a row from -100 to 400, `prima` is -2 and `da` is 0, so the fourth and eighth cells of the row are cells 1 and 5 of the track. Counting from `da` would wrongly give cells 3 and 7. I therefore pass `prima` to `posa_marcatori` next to `da` and `a`, and the comment says why. I considered starting at the first marker and stepping by four, but for a row that begins far before the track that needs extra arithmetic to reach `da`, so the remainder test is simpler.

Writing kinds and markers in two loops instead of one cannot change the outcome. The first loop writes only `montagna`, and the second reads and writes only `tipo`, so neither depends on the other. A marked row walks its cells twice, but both loops are bounded by the last cell of the track, so the cost is negligible. The narrowing of the kind to `std::uint8_t` stays a plain cast, now done once before the loops.

For the boards, `codice_velocita` keeps its formula and both range checks, with the weight and the divisor named. An s speed of 80 and a d speed of 120 give 1600 plus 24, so 1624, before and after. The divisor stays a `double`, because an integer 5 would truncate the quotient before `arrotonda` sees it.

The stripe code moves into `codice_strisce`, beside the speed code. It differs from its neighbour because it deliberately does not check its range. Stripes 4000 and 5 pack to 40005, whose low 16 bits read as -25531, and that must remain so. Using `entro_16` there would look consistent but would reject rows that compile today, so the comment about the low 16 bits goes along with the expression.

Since nothing observable should change, tests should pin the cases where a slip would show. These are the joined row with markers, the row that starts before cell 0, a gap of exactly 150 against one of 151, and the state left after an overflowing gap. I would add a marked row crossing an occupied cell, which must keep its `tipo` while still taking the mountain kind. On the board side, one ordinary speed code and one wrapping stripe code are enough.

@@ -10,7 +10,56 @@
 namespace cmp {
 namespace {
 
+// A mountain that starts at most this many metres after the previous one's end joins it,
+// and its cells take the joined kind whatever the row says.
 constexpr std::int32_t kDistanzaMontagneUnite = 150;
+constexpr std::int32_t kTipoMontagnaUnita = 3;
+// A kind above this offset is the kind proper plus the offset, and asks for markers.
+constexpr std::int32_t kScartoMarcatori = 10;
+constexpr std::int64_t kPassoMarcatori = 4;  // cells
+
+// Speed-indicator codes: weight of the s speed, divisor of the d speed, weight of the s stripe.
+constexpr std::int32_t kPesoVelocitaS = 20;
+constexpr double kDivisoreVelocitaD = 5.0;
+constexpr std::int32_t kPesoStrisciaS = 10;
+
+// The kind field of a mountain row, taken apart.
+struct richiesta_montagna {
+  std::int32_t tipo;
+  bool marcatori;
+};
+
+richiesta_montagna scomponi_tipo(std::int32_t tipo) {
+  if (tipo > kScartoMarcatori) return {tipo - kScartoMarcatori, true};
+  return {tipo, false};
+}
+
+// Stores a row in the next place and tells whether it joins the previous one. The row
+// keeps its place even when the gap does not fit 32 bits and FallimentoRiga is thrown.
+bool registra_montagna(Stato& s, std::int32_t inizio, std::int32_t fine) {
+  const std::int32_t posto = ++s.numero_montagne;
+  s.montagne_inizio[posto] = inizio;
+  s.montagne_fine[posto] = fine;
+  if (posto <= 1) return false;
+  const std::int32_t distanza =
+      entro_32(std::int64_t{inizio} - s.montagne_fine[posto - 1], "the gap to the previous mountain");
+  return distanza <= kDistanzaMontagneUnite;
+}
+
+// Writes the mountain kind on the cells from `da` to `a`, both on the track.
+void copri_celle(Stato& s, std::int64_t da, std::int64_t a, std::uint8_t tipo) {
+  for (std::int64_t c = da; c <= a; ++c) s.percorso[static_cast<std::size_t>(c)].montagna = tipo;
+}
+
+// Puts a marker on every fourth cell from `da` to `a` that holds nothing. The count starts
+// at `prima`, the row's own first cell, which may lie before the track.
+void posa_marcatori(Stato& s, std::int64_t prima, std::int64_t da, std::int64_t a) {
+  for (std::int64_t c = da; c <= a; ++c) {
+    tratto& t = s.percorso[static_cast<std::size_t>(c)];
+    const std::int64_t conta = c - prima + 1;
+    if (conta % kPassoMarcatori == 0 && t.tipo == tipo_cella::nessuno) t.tipo = tipo_cella::marca_montagna;
+  }
+}
 
 // The cell of a board at position p, or -1 when it lies outside the track.
 std::int64_t cella_cartello(const Stato& s, std::int32_t posizione) {
@@ -36,8 +85,13 @@
 
 // Code of one speed rank: the s speed times 20 plus the d speed divided by 5.
 std::int16_t codice_velocita(std::int32_t vs, std::int32_t vd) {
-  const std::int32_t prodotto = entro_32(std::int64_t{vs} * 20, "a speed times 20");
-  return entro_16(arrotonda(vd / 5.0 + prodotto), "a speed-indicator code");
+  const std::int32_t prodotto = entro_32(std::int64_t{vs} * kPesoVelocitaS, "a speed times 20");
+  return entro_16(arrotonda(vd / kDivisoreVelocitaD + prodotto), "a speed-indicator code");
+}
+
+// Packed code of the two stripes: unlike a speed code, it keeps its low 16 bits.
+std::int16_t codice_strisce(std::int16_t strisces, std::int16_t strisced) {
+  return static_cast<std::int16_t>(strisces * kPesoStrisciaS + strisced);
 }
 
 }  // namespace
@@ -47,30 +101,17 @@
     s.codice_errore = errori::troppe_montagne;
     return;
   }
-  bool marcatori = false;
-  if (tipo > 10) {
-    tipo -= 10;
-    marcatori = true;
-  }
-  const std::int32_t posto = ++s.numero_montagne;
-  s.montagne_inizio[posto] = inizio;
-  s.montagne_fine[posto] = fine;
-  if (posto > 1) {
-    const std::int32_t distanza =
-        entro_32(std::int64_t{inizio} - s.montagne_fine[posto - 1], "the gap to the previous mountain");
-    if (distanza <= kDistanzaMontagneUnite) tipo = 3;
-  }
+  const richiesta_montagna richiesta = scomponi_tipo(tipo);
+  const bool unita = registra_montagna(s, inizio, fine);
+  // A joined row changes its kind but keeps the markers it asked for.
+  const auto tipo_celle = static_cast<std::uint8_t>(unita ? kTipoMontagnaUnita : richiesta.tipo);
 
   const std::int64_t prima = arrotonda(limiti_file::in_celle(inizio));
   const std::int64_t ultima = arrotonda(limiti_file::in_celle(fine) - 1.0);
   const std::int64_t da = std::max<std::int64_t>(prima, 0);
   const std::int64_t a = std::min(ultima, s.ultima_cella());
-  for (std::int64_t c = da; c <= a; ++c) {
-    tratto& t = s.percorso[static_cast<std::size_t>(c)];
-    t.montagna = static_cast<std::uint8_t>(tipo);
-    const std::int64_t conta = c - prima + 1;
-    if (marcatori && conta % 4 == 0 && t.tipo == tipo_cella::nessuno) t.tipo = tipo_cella::marca_montagna;
-  }
+  copri_celle(s, da, a, tipo_celle);
+  if (richiesta.marcatori) posa_marcatori(s, prima, da, a);
 }
 
 void memo_indicatori_v_max(Stato& s, std::int32_t posizione, std::int32_t vas, std::int32_t vbs, std::int32_t vcs,
@@ -84,8 +125,7 @@
   t.parametro1 = codice_velocita(vas, vad);
   t.parametro2 = codice_velocita(vbs, vbd);
   t.parametro3 = codice_velocita(vcs, vcd);
-  // A packed code: the stripe code keeps its low 16 bits.
-  t.parametro4 = static_cast<std::int16_t>(strisces * 10 + strisced);
+  t.parametro4 = codice_strisce(strisces, strisced);
 }
 
 void memo_cartello(Stato& s, std::int32_t posizione, std::string testo) {
